The relay scenarios cover the SMS-to-iMessage fallback only when it is asked for. Nothing checks that a refused SMS stays refused under the default service, so an unwanted iMessage could slip through. Cover that, and confirm which services were tried when both refuse.

When both services refuse a text, the scenario waits for the "failed" status and event, stops the relay and then reads the error text. That text names SMS and iMessage, but it is only what the relay reports. The simulated Messages keeps its own record of hand-overs, and this scenario does not consult it. A relay that tried SMS twice, or that tried iMessage first, could still produce an acceptable sentence. The opposite case has no scenario either: a refused SMS when `--service` is not given. The default service is SMS, so a text that quietly goes out as iMessage would be a change that the user did not ask for.

For the first gap I read `w.mac().handovers()` once the relay has stopped. I expect exactly two entries, "SMS" and then "iMessage". The existing checks on the error text stay, because they cover what the server is told.

For the second gap I add a scenario that starts the relay with its default flags. I script the refusal with `queueSends` and a single entry rather than with `setSend`, which would apply to later attempts as well. With one queued refusal, a wrong second attempt would meet the simulator's normal behaviour and be delivered, so the job would not end as "failed" and the wait would expose it.

Take one refusal with `osaError` -1728. Under the default service I expect one hand-over with service "SMS" and an error that starts with "SMS_UNAVAILABLE: Messages on this Mac has no SMS account." The error should have no "SMS: " in front, since that label belongs to the joined text for two services. A single failed hand-over is probably reported as plain code and sentence, as a timeout is. I compare only the start of the text, because the rest is advice whose wording does not matter here. The event should carry the bare code "SMS_UNAVAILABLE".

@@ -241,6 +241,11 @@
   ASSERT_TRUE(w.waitStatus(id, "failed"));
   ASSERT_TRUE(RelayWorld::waitEvent(*relay, "failed"));
   EXPECT_EQ(RelayWorld::stop(*relay), 0);
+  // What Messages was really asked to do, apart from what the relay reports about it.
+  auto hs = w.mac().handovers();
+  ASSERT_EQ(hs.size(), 2u);
+  EXPECT_EQ(hs[0].service, "SMS");
+  EXPECT_EQ(hs[1].service, "iMessage");
   std::string err = jsonString(w.message(id), "error");
   // The server gets both reasons joined by " | ", each under its service. The event below carries
   // the last service's code and sentence, in separate fields.
@@ -255,6 +260,24 @@
             "Messages on this Mac has no iMessage account for this recipient. Sign in to iMessage in Messages > "
             "Settings.");
   EXPECT_NE(log(*relay).find("job " + id + " failed: SMS: SMS_UNAVAILABLE"), std::string::npos);
+}
+
+// Without --service the relay sends by SMS alone. Just the first send is refused, so a wrong
+// second attempt would be delivered and the wait for "failed" would time out.
+TEST(RelayScenario, RefusedSMSIsNotRetriedAsIMessageByDefault) {
+  RelayWorld w;
+  w.pair();
+  ASSERT_TRUE(w.mac().queueSends(nlohmann::json::array({{{"mode", "fail"}, {"osaError", -1728}}})));
+  auto relay = w.start();
+  std::string id = w.queueText(kTo, "SMS or nothing");
+  ASSERT_TRUE(w.waitStatus(id, "failed"));
+  ASSERT_TRUE(RelayWorld::waitEvent(*relay, "failed", [](const Json& e) { return e["error"] == "SMS_UNAVAILABLE"; }));
+  EXPECT_EQ(RelayWorld::stop(*relay), 0);
+  auto hs = w.mac().handovers();
+  ASSERT_EQ(hs.size(), 1u);
+  EXPECT_EQ(hs[0].service, "SMS");
+  std::string err = jsonString(w.message(id), "error");
+  EXPECT_TRUE(startsWith(err, "SMS_UNAVAILABLE: Messages on this Mac has no SMS account.")) << err;
 }
 
 TEST(RelayScenario, MessagesErrorRowFailsTheJobWithItsSentence) {
